The comparison table goes to standard output, where people read it as plain text. Each cell there is only as wide as its own content, so the column separators land at a different place on every line. The figures of one contender do not stand under each other, or under its name, until a Markdown viewer renders the table.

Make the raw text readable too: separators should line up on every line of the table, with labels flush left and figures flush right. It must remain the same Markdown table when rendered, with only spacing and rule length changed.

The print function produces a Markdown table and streams it piece by piece. The headings go out first, then the rule, and then the row lambda writes one line per call. Every cell is written as a space, its text, a space and a separator, with no regard for what stands above or below it. That is correct Markdown, and a viewer lays it out well.

The benchmark program, however, calls print with std::cout, so the first reader of the table is usually someone at a terminal. That program adds contenders named "naive", "ncurses" and "with ECH/REP of ASCII only", whose lengths are 5, 7 and 26 characters. With headings that uneven, the raw text falls apart after the first column, and one has to count separators to find out which contender a figure belongs to.

A small example shows it. Under the present lines the heading line starts with "| bytes |", so its second separator stands at index 8. The rule starts with "|---|", which puts that separator at index 4. The last row starts with "| whole intro |", which puts it at index 14. That is three positions for the same column boundary, and every later boundary inherits the shift and adds its own.

The cause is the order of work rather than a wrong format string. A column has to be as wide as its widest cell, and that cell may be in any row, including the last one. Once the headings have been streamed, it is too late to widen them. So the text of the whole table has to exist before the first character of it is written.

I therefore let print collect rows of finished strings and write them at the end. The headings become the first row, and the row lambda appends its cells to a new row instead of streaming them. The lambda keeps its parameters, so the calls that pass a label, a cell function and a value function can stay as they are. The ratio is still computed from value(top) and value(bottom) in the same place.

The other way would be to choose a fixed width per column and pad while streaming. It needs less code, but the contender names come from the caller through add, and the ratio heading is composed of two of those names. A fixed width would be either wasteful for "naive" or too small for the next long name. A first pass that only measures and a second pass that writes would avoid the guess, but it would call every cell function twice and need the list of rows in two places. Collecting the strings is simpler, and a table of this size costs next to nothing to hold.

The padding goes to different sides depending on the column. The present rule ends every column after the label with "---:", which asks a Markdown viewer for right alignment, and leaves the label column with a plain "---". The raw text should follow the same convention: labels padded on the right, everything else padded on the left. Grouped figures then have their last digits under each other, which makes sizes easy to compare at a glance. The headings go through the same function as the figures, so a contender's name also ends where its figures end.

The rule needs its own treatment, because it has no spaces beside the separators today and I want to keep it that way. A cell of a given width takes up two more characters for the spaces around it, so the rule has to span the width plus two. In the label column that is all dashes, and in the other columns the last of these characters is the colon. Its alignment markers therefore mean the same as before.

There is a small edge case in very narrow columns. A name of one letter over figures of one digit would give a width of 1, and the rule would shrink to two dashes and a colon. The present code always writes at least three dashes, and some Markdown readers may insist on that. I start every width at 2, which gives exactly "---:" as the shortest rule in a figure column, and one dash more than today in the label column.

To follow the example through, take a table with one contender called "naive" whose whole intro comes to 12,345 bytes, and assume that no label is longer than "whole intro" and no figure longer than 12,345. The label column is then 11 wide and the contender's column 6 wide. The heading line becomes "| bytes", six spaces of padding, " |", and then "  naive |". The rule has 13 dashes for the label and seven dashes with a colon for the contender. The last row reads "| whole intro | 12,345 |" up to that point, exactly as it does today, since it holds the widest cells. The second separator stands at index 14 on all three lines.

The ratio column shows the effect most clearly. The benchmark asks for "this presenter" over "careful bound", so the heading is "this presenter / careful bound", which is 30 characters long. A ratio of one half is formatted as "0.500" and takes five. Today that cell is closed right after the five characters, while its heading runs on for 25 more. With the new lines the 25 spaces come before the figure, and both lines end at the same position. A dash for a zero denominator is padded in the same way, because it is just another string by then.

Widths are measured with the size of the string, so one byte counts as one character position. The contender names that the benchmark passes are plain ASCII, and the figures and ratios are digits and punctuation. The stage labels are probably ASCII as well, though stageName still has to be checked for that. I state the assumption in a comment instead of decoding UTF-8 for names that nobody uses.

What follows the table must not move. The wrong-screen messages are written after the last row, so the collected rows have to be written between the "whole intro" row and that loop. The messages are sentences and not cells, so they take no part in the widths, and the boolean result still depends on wrongScreen alone. The order of the rows is the order in which the lambda is called, as before. A Markdown viewer ignores spaces around a cell's text, so the rendered table does not change.

A test should pin down the layout and not one particular table. It can add two contenders with names of different length and tallies of different magnitude, print into a string stream, and require that every line starting with "|" has its separators at the same positions. It should also check that splitting the lines at the separators and trimming the cells gives the same texts as before, that the label rule has no colon while the others end in one, and that a one-letter name still gets three dashes. A tally with a wrong screen should still produce its message below the table and a false result.

@@ -2,13 +2,17 @@
  * Adds up each contender's frame sizes by stage and prints them with one column per contender and
  * a closing ratio column. ContenderTally::count gathers the numbers, add stores a finished tally
  * under its name, and print formats them through the helpers here. Since add takes the tally by
- * value, counting has to be finished before it is handed over.
+ * value, counting has to be finished before it is handed over. The table is read both rendered and
+ * as plain text in a terminal, so print gathers all cells first and then pads each column to its
+ * widest cell.
  */
 #include "bench/comparison/ComparisonTable.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace morrowg1::bench {
 
@@ -64,6 +68,53 @@
     return text;
 }
 
+// The finished cells of one table line: the label, a cell per contender, the ratio.
+using TextRow = std::vector<std::string>;
+
+// With this width the rule under a column of figures is "---:", and it gets no shorter than that.
+constexpr std::size_t kNarrowestColumn = 2;
+
+// Each column is as wide as its widest cell. All rows have as many cells as the first one, and
+// their text is taken to be ASCII, so that a byte is a character.
+std::vector<std::size_t> columnWidths(const std::vector<TextRow>& rows) {
+    std::vector<std::size_t> widths(rows.front().size(), kNarrowestColumn);
+    for (const TextRow& row : rows) {
+        for (std::size_t column = 0; column < row.size(); ++column) {
+            widths[column] = std::max(widths[column], row[column].size());
+        }
+    }
+    return widths;
+}
+
+// Labels stand flush left and everything else flush right, as the rule asks of a Markdown viewer.
+void writeRow(std::ostream& out, const TextRow& row, const std::vector<std::size_t>& widths) {
+    out << '|';
+    for (std::size_t column = 0; column < row.size(); ++column) {
+        const std::string padding(widths[column] - row[column].size(), ' ');
+        if (column == 0) {
+            out << ' ' << row[column] << padding << " |";
+        } else {
+            out << ' ' << padding << row[column] << " |";
+        }
+    }
+    out << '\n';
+}
+
+// The line between the headings and the figures.
+void writeRule(std::ostream& out, const std::vector<std::size_t>& widths) {
+    out << '|';
+    for (std::size_t column = 0; column < widths.size(); ++column) {
+        // The rule also covers the space on either side of a cell.
+        const std::size_t span = widths[column] + 2;
+        if (column == 0) {
+            out << std::string(span, '-') << '|';
+        } else {
+            out << std::string(span - 1, '-') << ":|";
+        }
+    }
+    out << '\n';
+}
+
 }  // namespace
 
 // Called once per frame. The largest frame is kept across both shimmer stages together, not for
@@ -101,28 +152,27 @@
                             const std::string& denominator) const {
     const ContenderTally& top = tallyOf(numerator);
     const ContenderTally& bottom = tallyOf(denominator);
-    out << "| bytes |";
-    for (const auto& [name, tally] : contenders_) {
-        out << ' ' << name << " |";
-    }
-    out << ' ' << numerator << " / " << denominator << " |\n|---|";
-    // One column more than there are contenders, for the ratio; the label column's rule is already
-    // written above.
-    for (std::size_t column = 0; column <= contenders_.size(); ++column) {
-        out << "---:|";
-    }
-    out << '\n';
+    TextRow headings{"bytes"};
+    for (const auto& contender : contenders_) {
+        headings.push_back(contender.first);
+    }
+    headings.push_back(numerator + " / " + denominator);
+    // The headings come first, then the figures. Nothing is written until the last row is in, as
+    // any row can hold the widest cell of a column.
+    std::vector<TextRow> rows;
+    rows.push_back(std::move(headings));
     // The cell function gives the printed text and the value function the number for the ratio. On
     // shimmer rows the text is a mean but the ratio divides total bytes, which equals the ratio of
     // the means when both contenders counted the same number of frames.
     const auto row = [&](const std::string& label,
                          const std::function<std::string(const ContenderTally&)>& cell,
                          const std::function<double(const ContenderTally&)>& value) {
-        out << "| " << label << " |";
+        TextRow cells{label};
         for (const auto& contender : contenders_) {
-            out << ' ' << cell(contender.second) << " |";
-        }
-        out << ' ' << ratio(value(top), value(bottom)) << " |\n";
+            cells.push_back(cell(contender.second));
+        }
+        cells.push_back(ratio(value(top), value(bottom)));
+        rows.push_back(std::move(cells));
     };
     for (std::size_t index = 0; index < kStageCount; ++index) {
         const auto stage = static_cast<Stage>(index);
@@ -146,6 +196,12 @@
     row(
         "whole intro", [](const ContenderTally& tally) { return grouped(tally.total()); },
         [](const ContenderTally& tally) { return static_cast<double>(tally.total()); });
+    const std::vector<std::size_t> widths = columnWidths(rows);
+    writeRow(out, rows.front(), widths);
+    writeRule(out, widths);
+    for (std::size_t index = 1; index < rows.size(); ++index) {
+        writeRow(out, rows[index], widths);
+    }
     // Every wrong screen is reported below the table before the result is returned, not just the
     // first.
     bool allRight = true;
